On Windows the acquisition thread has no name, so in a debugger, profiler or crash dump it is hard to tell from the host program's own threads. It should carry a recognisable name there, while Windows versions that cannot name threads keep working.

`thread_start` creates the thread suspended, gives it `THREAD_PRIORITY_TIME_CRITICAL` and resumes it. Nothing sets a description, so a tool that lists the threads of the process has only an id and a start address for it, and that address is `trampoline`, which says nothing about the purpose. The library runs inside a host program that probably has several threads of its own, and a time-critical thread is the one I most want to find quickly when something stalls.

Windows offers `SetThreadDescription` for this, but only from Windows 10, version 1607, on. Calling it directly would make it a load-time import, and the library would then fail to load on an older system merely for a diagnostic aid. I therefore look it up with `GetProcAddress` in `kernelbase.dll`, because the first versions that have the function export it there and not from `kernel32.dll`. The thread could also name itself in `trampoline`, but the creating thread already holds a handle with full access while the new thread is suspended. Naming it next to the priority means that the name is in place before the first instruction and that the time-critical thread spends no time on the lookup.

On Windows 11, `GetThreadDescription` on the returned handle gives an empty string today and will give `acquisition`. On Windows 7 the lookup yields a null pointer, the helper returns without a call, and the thread runs unnamed as it does now. A failing description call is ignored too, since a missing name is no reason to refuse an acquisition. When `CreateThread` fails, the function returns 0 before it reaches the naming.

The name is fixed inside `thread_start`, because the signature is shared with the POSIX implementation and the library uses the function to start its acquisition thread. The comment on `CREATE_SUSPENDED` gives the priority as the only reason for it, so it has to mention the name as well. A test should start a thread on a current Windows, read its description through the handle and expect `acquisition`, then join it as usual.

@@ -44,19 +44,34 @@
   delete static_cast<Start *>(arg);
   return start.entry(start.param);
 }
+
+// Gives a thread the name that debuggers, profilers and crash dumps show. Windows has the call
+// only from Windows 10, version 1607, on, so it is looked up at run time; where it is missing
+// or fails, the thread stays unnamed.
+void name_thread(HANDLE thread, PCWSTR name) {
+  using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+  HMODULE base = GetModuleHandleA("kernelbase.dll");
+  if (!base) return;
+  // By way of void *: compilers warn about a direct cast between unlike function types.
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+  if (set_description) set_description(thread, name);
+}
 }  // namespace
 
 Thread thread_start(ThreadEntry entry, void *param) {
   if (thread_start_should_fail()) return 0;
   auto *start = new (std::nothrow) Start{entry, param};
   if (!start) return 0;
-  // Created suspended only so the priority is in place before its first instruction.
+  // Created suspended only so the priority and the name are in place before its first
+  // instruction.
   HANDLE t = CreateThread(nullptr, 0, trampoline, start, CREATE_SUSPENDED, nullptr);
   if (!t) {
     delete start;
     return 0;
   }
   SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL);
+  name_thread(t, L"acquisition");  // the only thread the library starts
   ResumeThread(t);
   return reinterpret_cast<Thread>(t);
 }
